The counter options dialog states its step limits twice: once for the text box as the user types, and once for the value stored on "確認". The typing handler also reads the box's text twice, and its second check depends on what the first has just written. Please have the two limits decided in one place, so they cannot drift apart, without changing what the box shows or what gets stored.

Text1_Change parses the box's text, writes "1" if the number is 0, then parses the text again and writes 200 if the number is above kLargestStep. The second parse is there only because the first setText may have altered the text, and a comment has to explain that. counterStepFor carries the same upper limit in its own comparison, and turns 0 into 1 through the `*rounded < 1` test. So one rule about replacing 0 and numbers above 200 is spelled out in two functions.

The rule depends only on the parsed number, so I put it in a small function in the unnamed namespace, next to kLargestStep. replacementStep takes the double and returns 1 for 0, kLargestStep for anything larger than kLargestStep, and nullopt otherwise. The two conditions cannot both hold for one number, so a single parse in Text1_Change is enough and at most one setText follows from it. Merely joining the two checks with an else would remove the second parse, but the limit would still be repeated in counterStepFor.

It is tempting to have Text1_Change call counterStepFor directly, but that would change what the user sees. counterStepFor also rounds, and it raises numbers below 1 to 1, so "-3" or "2.5" would be rewritten in the middle of typing. Today the box leaves both alone, and replacementStep returns nullopt for both. The rounding and the final lower bound therefore stay in counterStepFor, after the shared check. That check also has to stay ahead of parseLocaleInteger16, so that 70000 still gives 200 instead of falling through to 1.

Take "0" in the box. At present the outer call writes "1", the nested call started by textChanged parses "1" twice, and the outer call then parses "1" once more, which makes four parses. With the new lines the outer call parses "0" and writes "1", and the nested call parses "1" and finds nothing to replace, which makes two. For "250" the count also goes from four to two, and the box still ends at "200". Re-entry stays harmless because both possible replacements, 1 and 200, are themselves left alone. In counterStepFor, "0" now returns 1 from the shared check instead of from the last test, so the result is the same.

The values are returned as std::int16_t, which matches counterStepFor's return type, and QString::number formats them as "1" and "200", the same texts as before. The repaint at the end of Text1_Change still runs on every call. Tests for counterStepFor should pin "0" to 1, "200" to 200, "200.4" and "70000" to 200, "-3" to 1, and "abc" to the previous step. A test of the dialog could check that "0" becomes "1" and "250" becomes "200" in the box, while "-3" and an empty text stay as typed.

@@ -22,6 +22,15 @@
 // The largest step the box, the scroll bar and counterStepFor allow.
 constexpr int kLargestStep = 200;
 
+// The step that takes the place of a number the box does not accept: 1 for 0, and kLargestStep for
+// anything larger. nullopt means the number stays as typed; that includes negative numbers and
+// fractions, which only counterStepFor rounds and raises to 1.
+std::optional<std::int16_t> replacementStep(double number) {
+  if (number == 0) return std::int16_t{1};
+  if (number > kLargestStep) return std::int16_t{kLargestStep};
+  return std::nullopt;
+}
+
 }  // namespace
 
 // "abc" keeps the previous step, "250" gives 200, and "0.4" or "-3" round below 1 and give 1.
@@ -30,7 +39,8 @@
   if (!number) return previous;
   // This is tested before the 16-bit parse, so a number too large for int16, such as 70000, still
   // gives 200.
-  if (*number > kLargestStep) return kLargestStep;
+  const std::optional<std::int16_t> replacement = replacementStep(*number);
+  if (replacement) return *replacement;
   const std::optional<std::int16_t> rounded = parseLocaleInteger16(text);
   // Text that parses as a number but not as a 16-bit integer also ends here and gives 1.
   if (!rounded || *rounded < 1) return 1;
@@ -87,11 +97,12 @@
 // text are left alone while the user types; "確認" never stores them.
 void Form4::Text1_Change() {
   const std::optional<double> number = parseLocaleNumber(Text1->text());
-  // This setText re-enters Text1_Change through textChanged, so the second parse below reads the
-  // updated text.
-  if (number && *number == 0) Text1->setText("1");
-  const std::optional<double> again = parseLocaleNumber(Text1->text());
-  if (again && *again > kLargestStep) Text1->setText(QString::number(kLargestStep));
+  if (number) {
+    const std::optional<std::int16_t> replacement = replacementStep(*number);
+    // This setText re-enters Text1_Change through textChanged. The nested call finds an accepted
+    // number and leaves it alone.
+    if (replacement) Text1->setText(QString::number(*replacement));
+  }
   // Redraws at once instead of waiting for the event loop.
   Text1->repaint();
 }
